The field scan tests cover reading columns ahead too narrowly. The comparison with whole-row scans reads ahead all columns from the first row and never checks row ids. It should also cover reading ahead only some of the columns, starting later in a scan, with row ids and the remaining columns still correct. Most column types, as well as removed and moved rows, are covered only by the fixture files, which may be absent. The tests should write such tables themselves, so that a wrong column or row in a page-at-a-time read shows up on any machine.

The helper `compareReadAhead` is where reading ahead is tested against the whole-row scan. At present it takes only the table, builds an `order` that holds every column from last to first, and calls `readAhead(order)` before the first `next()`. It then walks both scans and checks each prepared field. That is one way of using the interface, and probably not the one SQL uses most, because a query often names only a few columns.

Three things are missing from that walk. No column is ever left out of `order`, so nothing asks for a column that is not prepared while others are. The request always comes before the first row, so the step from reading row by row to reading a page at a time is not compared here. Finally, `rowId()` is not looked at, although `FieldCursor` declares it next to `ahead()`.

The missing row id matters because `jet.h` says that `readAhead` decodes a page of rows at a time. A cursor that does so has to keep its place in the prepared rows and its row id in step. If the fields were right and the id belonged to a neighbouring row, the present walk would still pass. `compareScans` compares row ids, but only on a cursor that reads nothing ahead.

One place does ask for columns in the middle of a scan. The last test advances five rows, calls `readAhead({2})`, and checks that `value(0)` is unchanged and that `ahead()[0].integer` is 1. It stops there, so no later row is read after the switch.

I therefore give `compareReadAhead` two more parameters: the columns to read ahead, and `before`, the number of rows already read when they are asked for. Both cursors advance `before` times, then `readAhead` is called, and the comparison runs from there to the end. Writing a second helper for the later start would duplicate the walk, and the two copies could drift apart, so I prefer one helper that covers both.

The current row needs care. When `before` is greater than zero, the cursor already stands on a row, and `ahead()` must describe that row at once, as the five-row check expects. The flag `onRow` makes the first pass compare this row without advancing either cursor. When `before` is zero there is no current row, so the loop starts with `next()` as it does today.

Within each row I read the columns outside `order` through `value(k)` first, and only then check the prepared fields. The order is deliberate. The interface promises that the fields behind `ahead()` are valid until `next()`, so a `value()` call in between must not overwrite a prepared text. Checking the fields first would let that mistake pass.

`compareScans` then makes up to three calls. The first is today's case, every column from last to first with `before` at 0, so no coverage is lost. The others take the even and the odd column positions separately and start at `rows / 2`. For a table of three columns the lists are 2, 1, 0, then 2, 0, and then 1. Each column is thus prepared in one half and left to `value()` in the other. A table with one column has no odd half, and I skip an empty list rather than rely on what `readAhead` returns for it.

The second gap is the data. `testutil.h` says that a fixture path is empty when the folder is absent and that callers skip. On such a machine, the tables this file writes itself are what remains, and as far as I know they use only Text, Memo and Long columns. I add a test that creates one table with the column types in `jet::Type`, including a fixed-length text and a Numeric with scale 2. It inserts 60 rows and leaves every third one NULL except for the Bool column, which I always set because a yes/no field has no useful NULL. The Memo and OLE values grow by 200 characters or bytes per row, so the last non-NULL row, number 59, holds 11800 of each. That covers short values as well as ones longer than a page.

The third gap is rows that are gone or have moved. `jet.h` describes a row id as the page number shifted left by eight plus the row of the home slot, and says that it survives an update that moves the data. I insert 60 rows with a text of 100 characters each, remove those whose number is divisible by three, and give those with remainder one two texts of 250 characters. The grown rows on the first page need more room than the page has, so some of them must move. The test also checks that the 60 row ids name more than one page, because otherwise a page-at-a-time read would never cross a page boundary.

Comparing two scans cannot catch an error that both make, so this test also checks against what it wrote. It reads column 1 ahead, takes the number `n` from `ahead()[0]`, and expects `n % 3` to be nonzero and `rowId()` to equal the id that `insert` returned for that number. Row 0 must not appear, and row 1 must still appear under its first id although its texts are now much longer. I do not assert the order of the numbers, since only storage order is promised. The count from `compareScans` must be 40.

For the short compressed texts I go further than one starting point, since the table is small. The test asks for columns 1 and 2 after each count of rows from 1 to 72, the last of which leaves the cursor on the final row. Take `before` equal to 5: the fifth row has `len` 1 and an empty tail, so A is "a", B is "b" and N is 1. Today only N is checked in that row after `readAhead`, together with an unchanged A. With the new loop, `ahead()` must give "b" and then 1, `value(0)` must give "a", and every later row is compared in the same way.

I considered calling `readAhead` twice on one cursor, or asking for the same column twice in one list. The interface does not say what either should do, so a test would fix behaviour that nobody has promised, and I leave both out. For the same reason I never call `readAhead` after `next()` has returned false.

The remaining changes are small. `std::find` and `std::set` need their headers, and the comment at the top of the file has to mention the tables written here and the partial and later reads. Each table is now scanned a few more times, which costs some time on the fixture files, but the work stays proportional to their size. All previous checks remain, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Column-by-column scans (Table::scanFields) read exactly what whole-row scans read: every
 // table of every file Access wrote (Jet 3 and Jet 4, compressed and plain text, memos, long
-// and overflow rows, NULLs, every column type), asked in an order SQL might use, one column
-// at a time or every column read ahead.
+// and overflow rows, NULLs, every column type) and tables written here, asked in an order SQL
+// might use: one column at a time, or all or some columns read ahead, from the first row on
+// or from a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "jet.h"
 #include "testutil.h"
@@ -36,20 +39,35 @@
     }
 }
 
-// Compares a scan that reads every column ahead, last first, with the whole-row scan.
-void compareReadAhead(jet::Table& t) {
-    const size_t n = t.def().columns.size();
-    std::vector<size_t> order(n);
-    for (size_t k = 0; k < n; ++k) order[k] = n - 1 - k;
+// Compares a scan that reads the columns of `order` ahead, asked for when `before` rows have
+// been read, with the whole-row scan from that row on.
+void compareReadAhead(jet::Table& t, const std::vector<size_t>& order, size_t before) {
+    const auto& columns = t.def().columns;
     auto whole = t.scan();
     auto fields = t.scanFields();
+    for (size_t k = 0; k < before; ++k) {
+        ASSERT_TRUE(whole->next());
+        ASSERT_TRUE(fields->next());
+    }
     ASSERT_TRUE(fields->readAhead(order));
-    while (whole->next()) {
-        ASSERT_TRUE(fields->next());
+    bool onRow = before > 0;  // the current row is read ahead as well
+    while (onRow || whole->next()) {
+        if (!onRow) {
+            ASSERT_TRUE(fields->next());
+        }
+        onRow = false;
+        EXPECT_EQ(fields->rowId(), whole->rowId());
         ASSERT_NE(fields->ahead(), nullptr);
-        for (size_t j = 0; j < n; ++j) {
-            SCOPED_TRACE(t.def().columns[order[j]].name);
-            expectField(fields->ahead()[j], whole->values()[order[j]], *fields, order[j]);
+        const auto& v = whole->values();
+        // The other columns first: asking for them leaves the fields read ahead valid.
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (std::find(order.begin(), order.end(), k) != order.end()) continue;
+            SCOPED_TRACE(columns[k].name);
+            EXPECT_TRUE(same(fields->value(k), v[k]));
+        }
+        for (size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(columns[order[j]].name);
+            expectField(fields->ahead()[j], v[order[j]], *fields, order[j]);
         }
     }
     EXPECT_FALSE(fields->next());
@@ -88,7 +106,14 @@
     }
     EXPECT_FALSE(fields->next());
     EXPECT_FALSE(fields->next());  // stays at the end
-    compareReadAhead(t);
+    std::vector<size_t> all, halves[2];  // last column first; even and odd positions
+    for (size_t k = columns.size(); k-- > 0;) {
+        all.push_back(k);
+        halves[k % 2].push_back(k);
+    }
+    compareReadAhead(t, all, 0);
+    for (const auto& half : halves)
+        if (!half.empty()) compareReadAhead(t, half, rows / 2);
     return rows;
 }
 
@@ -116,6 +141,41 @@
     EXPECT_GT(rows, 100u);
 }
 
+// Every column type in one table, every third row NULL but for the Bool, memos and OLE
+// values from short ones to ones longer than a page.
+TEST(FieldScan, EveryColumnType) {
+    using T = jet::Type;
+    std::string file = jettest::scratchDir() + "/types.mdb";
+    jet::ColumnSpec code{"Code", T::Text, 10}, exact{"Exact", T::Numeric};
+    code.fixedLength = true;
+    exact.scale = 2;
+    const std::vector<jet::ColumnSpec> columns{
+        {"Flag", T::Bool}, {"Small", T::Byte}, {"Medium", T::Int}, {"Large", T::Long}, {"Price", T::Money},
+        {"Single", T::Float}, {"Real", T::Double}, {"Day", T::DateTime}, {"Bytes", T::Binary, 20},
+        {"Blob", T::OLE}, {"Notes", T::Memo}, {"Id", T::Guid}, code, exact};
+    jet::Database::create(file, "", {{"T", columns, {}}});
+    auto db = jet::Database::open(file);
+    jet::Table& t = db->table("T");
+    Value guid, decimal;
+    guid.kind = Value::Kind::Guid;
+    guid.s = "0123456789abcdef";
+    decimal.kind = Value::Kind::Decimal;
+    decimal.s = "-12.25";
+    for (int64_t n = 1; n <= 60; ++n) {
+        std::vector<Value> row(columns.size());
+        row[0] = Value::boolean(n % 2 == 1);
+        if (n % 3 != 0) {
+            const std::string big(size_t(n) * 200, 'm');
+            row = {row[0], Value::integer(n), Value::integer(-n), Value::integer(n * 100000), Value::money(-12345 * n),
+                   Value::real(double(n) / 4), Value::real(double(n) / 3), Value::dateTime(36526.25 + double(n)),
+                   Value::binary(std::string("\0\x01\xff", 3)), Value::binary(big), Value::text(big), guid,
+                   Value::text(std::string(10, 'c')), decimal};
+        }
+        t.insert(row);
+    }
+    EXPECT_EQ(compareScans(t), 60u);
+}
+
 // A text holding a NUL character keeps its length; an empty text is not NULL.
 TEST(FieldScan, TextWithNulAndEmptyText) {
     std::string file = jettest::scratchDir() + "/nul.mdb";
@@ -139,6 +199,35 @@
     EXPECT_FALSE(z.holdsNul);
 }
 
+// Removed rows are skipped, and rows that outgrew their page keep their row ids.
+TEST(FieldScan, RemovedAndMovedRows) {
+    std::string file = jettest::scratchDir() + "/moved.mdb";
+    jet::Database::create(file, "", {{"T", {{"A", jet::Type::Text, 255}, {"N", jet::Type::Long}, {"B", jet::Type::Text, 255}}, {}}});
+    auto db = jet::Database::open(file);
+    jet::Table& t = db->table("T");
+    std::vector<jet::RowId> ids;
+    std::set<uint32_t> pages;
+    for (int n = 0; n < 60; ++n) {
+        ids.push_back(t.insert({Value::text(std::string(100, 'a')), Value::integer(n), Value()}));
+        pages.insert(ids.back() >> 8);
+    }
+    EXPECT_GT(pages.size(), 1u);
+    const std::string grown(250, 'g');
+    for (size_t n = 0; n < ids.size(); ++n) {
+        if (n % 3 == 0) t.remove(ids[n]);
+        if (n % 3 == 1) t.update(ids[n], {Value::text(grown), Value::integer(int64_t(n)), Value::text(grown)});
+    }
+    EXPECT_EQ(compareScans(t), 40u);
+    auto c = t.scanFields();
+    ASSERT_TRUE(c->readAhead({1}));
+    while (c->next()) {
+        ASSERT_NE(c->ahead(), nullptr);
+        const int64_t n = c->ahead()[0].integer;
+        EXPECT_NE(n % 3, 0);
+        EXPECT_EQ(c->rowId(), ids.at(size_t(n)));
+    }
+}
+
 // Compressed texts of every length around a word of eight, ASCII or not, end to end in a
 // row and followed by other columns: read ahead they decode as whole rows do.
 TEST(FieldScan, CompressedTextsOfEveryShortLength) {
@@ -162,6 +251,12 @@
     EXPECT_TRUE(same(c->value(0), before));
     ASSERT_NE(c->ahead(), nullptr);
     EXPECT_EQ(c->ahead()[0].integer, 1);  // the fifth row holds length 1
+
+    // The same from every row on, to the end of the table.
+    for (size_t before = 1; before <= 18u * std::size(tails); ++before) {
+        SCOPED_TRACE(before);
+        compareReadAhead(t, {1, 2}, before);
+    }
 }
 
 }  // namespace
